In the radiocore device console tests, the layout of the console's answers is written out by hand in row after row. Count objects, quoted JSON fields and syntax errors each repeat the same escaped quotes, tabs and newlines. This hides what a row actually checks, and a change in the console's formatting would have to be repeated in many rows. Please state each of these three layouts once, so that a row gives just its own values. Every row must keep expecting exactly the same text, including the tab where a row checks for it today.

The rows in this test pair a console line with the text expected back, and three kinds of text keep recurring in escaped form. The count rows spell out a whole object around one number. The rows that look for a JSON field spell out the quotes, the spaced colon, the comma and the newline around a name and a value. The syntax error rows start from SYNTAX and then add the quoted line and "Word 2" by hand.

The failure answers in the same table do not have this problem, because fail() holds their layout and a row passes only the message. SYNTAX goes only halfway: it holds the opening words, while its comment has to explain how each row completes the answer. The cause of the noise is therefore that these layouts have no single place, and the remedy that fits the file is to treat them as fail() treats failures.

I add three small functions that return strings. syntaxError takes the line and the word position and replaces SYNTAX altogether, since both of its uses go through the function. countAnswer takes the number. textField takes a name and a value and returns the field with its trailing comma and newline. Raw string literals would remove the backslashes before the quotes, but the layout would still be repeated in each row, and tabs and newlines would become real characters inside the table, which are harder to check by eye.

The tab needs care. Most field rows expect "\t" before the name, but the "device page 0", "session page 0 json" and "device stats json" rows do not. If textField always included the tab, those three rows would check more than they do now, and I would be relying on how those answers are indented. If it dropped the tab everywhere, the other rows would check less. So textField leaves the tab out, and the rows that expect it write "\t" + textField(...). Each row then keeps its present strictness, and the difference stays visible in the table.

Two examples show that the expected text is unchanged. For "device json", the present expression joins SYNTAX with the quoted line and gives Syntax error in command "device json", a newline, Word 2 and a newline. syntaxError("device json", 2) builds the same characters, with the opening quote now part of the first literal. For the class row, the present literal is a tab followed by "class" : "C", a comma and a newline. "\t" + textField("class", "C") gives exactly that, and the row still uses ConsoleCase::CONTAINS.

The word position is 2 in both syntax error rows, so I could fix it inside the function. I keep it as a parameter because it is part of what the row checks: the console reports where parsing stopped, and a reader should see that number beside the command. A row with a longer command could then expect another position. The values passed to textField go in without escaping, as fail() does with its message. That is enough here, since none of the names or values, "(Not Set)" included, contains a quote or a backslash.

On the C++ side little else is involved. std::to_string comes from <string>, which the file already needs for its strings. ConsoleCase takes its answer as a std::string, so the results of the functions fit where literals stood, and "\t" + textField(...) is an ordinary concatenation with a std::string. The comment above SYNTAX goes away with the constant, and the new comments describe complete answers or fields instead of a prefix that rows must finish.

No new case is needed, because the table itself pins the functions down. The count and syntax error rows have no match argument, so they use the default EXACT, and a wrong space or newline in countAnswer or syntaxError fails them. The field rows search for the full field text, so a wrong character in textField makes that text absent from the answer. What I have to verify in review is that the commands, the values, the match kinds and the order of the rows stay as they are, since later rows depend on the device and session state left by earlier ones.

@@ -13,9 +13,19 @@
 
 using namespace NRV::Testing;
 
-// Prefix of the console's answer to a line it cannot parse; rows add the quoted line and the word
-// position, so "device json" expects this prefix, then "\"device json\"", then "Word 2".
-const std::string SYNTAX = "Syntax error in command ";
+// The console's answer to a line it cannot parse: the line in quotes, then the position of the word
+// where parsing stopped, such as "Word 2" for "device json".
+std::string syntaxError(const std::string& line, int word) {
+    return "Syntax error in command \"" + line + "\"\nWord " + std::to_string(word) + "\n";
+}
+
+// The whole answer to a count command.
+std::string countAnswer(int count) { return "{\n\t\"count\" : " + std::to_string(count) + "\n}"; }
+
+// One quoted field of a JSON answer, with the comma and newline after it. The value goes in without
+// escaping. Rows that also check the field's indent put "\t" in front.
+std::string textField(const std::string& name, const std::string& value) { return "\"" + name + "\" : \"" + value + "\",\n"; }
+
 // Written with the console's own newlines and tab indents, because each row's expected answer is
 // plain text.
 const std::string SUCCESS = "{\n\t\"status\" : \"success\"\n}";
@@ -40,9 +50,9 @@
     // config 01020304" fails only once the session is deleted.
     return {
         {"device list json", "[]\r\n"},
-        {"device count", "{\n\t\"count\" : 0\n}"},
+        {"device count", countAnswer(0)},
         {"device " + eui, fail("Device for " + euiText + " not found")},
-        {"device json", SYNTAX + "\"device json\"\nWord 2\n"},
+        {"device json", syntaxError("device json", 2)},
         {"device delete", "usage: device delete <DEV-EUI>\n"},
         {"device keygen", "usage: device keygen <DEV-EUI> [APP-EUI]\n"},
         {"device keygen " + eui, fail("Network base key is not set")},
@@ -53,18 +63,18 @@
         {"device add nonsense", fail("Invalid json device configuration, array or object expected")},
         {"device add " + std::string(65, '[') + std::string(65, ']'),
          fail("Invalid json device configuration, arrays and objects nest deeper than 64 levels")},
-        {"device count", "{\n\t\"count\" : 2\n}"},
-        {"device 00:80:00:00:00:A0:00:1C", "\t\"deveui\" : \"" + euiText + "\",\n", ConsoleCase::CONTAINS},
-        {"device " + eui, "\t\"class\" : \"C\",\n", ConsoleCase::CONTAINS},
+        {"device count", countAnswer(2)},
+        {"device 00:80:00:00:00:A0:00:1C", "\t" + textField("deveui", euiText), ConsoleCase::CONTAINS},
+        {"device " + eui, "\t" + textField("class", "C"), ConsoleCase::CONTAINS},
         {"device list", "Dev EUI                  Serial      Product     HW Version", ConsoleCase::STARTS},
         {"device list", "\n" + euiText + "  ", ConsoleCase::CONTAINS},
-        {"device page 0", "\"name\" : \"boiler\",\n", ConsoleCase::CONTAINS},
+        {"device page 0", textField("name", "boiler"), ConsoleCase::CONTAINS},
         {"device stats", "Dev Addr     Dev EUI                  Class  Joined                Seq Num", ConsoleCase::STARTS},
         {"device stats json", "[]\r\n"},
         {"device update " + eui + " name x", fail("Device '" + eui + "' not found")},
         {"device reset " + eui, fail("Device " + eui + " does not exist")},
         {"session list json", "[]\r\n"},
-        {"session 0000000000000000", SYNTAX + "\"session 0000000000000000\"\nWord 2\n"},
+        {"session 0000000000000000", syntaxError("session 0000000000000000", 2)},
         {"session add {\"deveui\":\"" + eui + "\",\"dev_addr\":\"01020304\",\"appeui\":\"0080000000000099\","
          "\"fnwk_sint_key\":\"2b7e151628aed2a6abf7158809cf4f3c\"}",
          SUCCESS},
@@ -72,18 +82,18 @@
          fail("Failed to create session, session for provided dev_addr already exists")},
         {"session add {\"deveui\":\"0000000000000001\",\"dev_addr\":\"01020305\",\"multicast\":3}",
          fail("Invalid 'multicast', expected (1 or 2)")},
-        {"session count", "{\n\t\"count\" : 1\n}"},
-        {"session " + euiText, "\t\"dev_addr\" : \"01020304\",\n", ConsoleCase::CONTAINS},
+        {"session count", countAnswer(1)},
+        {"session " + euiText, "\t" + textField("dev_addr", "01020304"), ConsoleCase::CONTAINS},
         {"session list", "\n" + euiText + "  00-00-00-00-00-00-00-00  00-80-00-00-00-00-00-99  01020304  ",
          ConsoleCase::CONTAINS},
-        {"session page 0 json", "\"fnwk_sint_key\" : \"2b7e151628aed2a6abf7158809cf4f3c\",\n", ConsoleCase::CONTAINS},
+        {"session page 0 json", textField("fnwk_sint_key", "2b7e151628aed2a6abf7158809cf4f3c"), ConsoleCase::CONTAINS},
         {"device stats", "\n01:02:03:04  " + euiText + "  C      ", ConsoleCase::CONTAINS},
         {"device config", "usage: device config <DEV-ADDR>\n"},
-        {"device config 0x01020304 json", "\t\"dsKey\" : \"(Not Set)\",\n", ConsoleCase::CONTAINS},
+        {"device config 0x01020304 json", "\t" + textField("dsKey", "(Not Set)"), ConsoleCase::CONTAINS},
         {"device config 01-02-03-04", "\n01:02:03:04  " + euiText + "  C      00-80-00-00-00-00-00-99  ",
          ConsoleCase::CONTAINS},
         {"device update " + eui + " name Tank-3", SUCCESS},
-        {"device " + eui, "\t\"name\" : \"Tank-3\",\n", ConsoleCase::CONTAINS},
+        {"device " + eui, "\t" + textField("name", "Tank-3"), ConsoleCase::CONTAINS},
         {"device update " + eui + " nskey 00", fail("Invalid device setting 'nskey' value '00'")},
         {"device update {\"deveui\":\"" + eui + "\",\"tags\":\"t\"}",
          fail("No device setting provided, options are 'class' or device configuration as json")},
@@ -133,11 +143,11 @@
     // a device also takes its session.
     const std::vector<ConsoleCase> cases = {
         {"device add {\"deveui\":\"" + eui + "\",\"name\":\"boiler\"}", SUCCESS},
-        {"device " + eui, "\t\"name\" : \"boiler\",\n", ConsoleCase::CONTAINS},
+        {"device " + eui, "\t" + textField("name", "boiler"), ConsoleCase::CONTAINS},
         {"device delete", "usage: device delete <DEV-EUI>\n"},
         {"session add {\"deveui\":\"" + eui + "\",\"dev_addr\":\"01020304\"}", SUCCESS},
         {"session update {\"deveui\":\"" + eui + "\",\"multicast\":\"c\"}", SUCCESS},
-        {"device stats json", "\"dev_addr\" : \"01:02:03:04\",\n", ConsoleCase::CONTAINS},
+        {"device stats json", textField("dev_addr", "01:02:03:04"), ConsoleCase::CONTAINS},
         {"device delete " + eui, SUCCESS},
         {"session list json", "[]\r\n"},
     };
